The page window ignores sections within pages of this computer. Clicking a link such as "#three" in a tip page only brings up the top of that page. Navigating to a path such as /tips/page.html#three reports that the page could not be found, although page.html exists. Both should show the page from the named section, and so should a file URL that names one. For a clicked link, the notify records should carry the section after the path. If the page has no such section, show its top. Files with '#' in their own name must keep opening, and messages about missing pages must stay as they are.

Sections get lost in two separate places. The anchorClicked handler turns a local link into url.toLocalFile(), and toLocalFile returns only the path, so the fragment is gone before Navigate sees the address. Navigate itself has no notion of a section either: it works out a path, checks it with QFileInfo and passes QUrl::fromLocalFile(page.absoluteFilePath()) to setSource.

Take a page /tips/page.html that contains a link to "#three". QTextBrowser resolves that link against the current page and emits file:///tips/page.html#three. Today the handler calls Navigate with /tips/page.html, and setSource gets a URL without a fragment, so the view goes to the top. A reader who clicks an entry in a list of contents is sent back to the start of the page.

An address that is passed in directly fares worse. For /tips/page.html#three, QFileInfo::exists is false, and QUrl::fromUserInput treats the absolute path as a file name, so the '#' stays part of the path. The result is the text "The page /tips/page.html#three could not be found." and the outcome Failed, even though page.html is there. The file URL form does find the page, because its fragment is parsed separately, but the section is then dropped.

The handler must still hand Navigate one piece of text, since Navigate takes a CString and its signature is declared in the header. I therefore write the section into the address as '#' plus its name after the path. Passing the complete file URL for such links would also work, but receivers of notify get plain paths for local links today. A path with a suffix is closer to that than a sudden switch to a URL.

A '#' is a legal character in a file name, so the address cannot simply be cut at the first one. A new helper, FindLocalPage, first accepts the text as it stands if something exists under that name, which is the present rule. Only then does it try each '#' from the right and accept the split when the part before it is a file. A file called /tips/a#b.html therefore opens as before, and /tips/a#b.html#three yields that file with the section three.

Trying every '#' instead of just the last one matters for links. A fragment may hold an encoded '#', and decoding it gives a section name such as a#b. The address is then /tips/page.html#a#b, where the last '#' leaves /tips/page.html#a, which is no file, but the next one to the left finds the page. With a single split, a link that opens its page today would end in a failure message.

If no split fits, the helper falls back to url.toLocalFile() and the fragment of the URL, which covers file:///tips/page.html#three. For a web address toLocalFile is empty, so the test for a local page stays false and the address still goes to the opener. I keep url.isLocalFile() in that test instead of only checking for an empty path, so that an odd file URL without a path is still treated as local. A path relative to the working directory, such as page.html#three, now counts as local when page.html is a file there, just as page.html alone does already.

Messages about missing pages need some care. A link to /tips/gone.html with a section is reported today as "The page /tips/gone.html could not be found.", without the section. The handler therefore adds the section only when the file exists, and otherwise passes the bare path. A missing page that is given directly as /tips/gone.html#x keeps its present text too, because no split succeeds and the path from the URL still contains the '#'.

To reach the section I call setSource with the plain file URL, as now, and then scrollToAnchor. Putting the fragment into the URL given to setSource would be shorter. However, when the page is already open and the section is unknown, the view would probably stay where it is, as if the click had been ignored. Going to the top first means that an unknown section ends there, which is what such a link does today, and View()->source() also stays the plain file URL.

KTBrowserDlg calls Navigate right after CreateOver, probably before the dialog is on screen. As far as I know, QTextEdit remembers an anchor requested while it is hidden and scrolls to it when shown, so I add no deferred call of my own. This is worth confirming with a widget that is shown only after navigating.

The visible change for receivers is the address for a clicked local link with a section: /tips/page.html becomes /tips/page.html#three in the records. CurrentAddress should follow, since it holds the address last navigated to. A receiver that compares addresses for an exact match would notice, so the notify handlers still have to be checked for that. Links without a section, or with an empty one after the '#', give the same plain path as before. The comment at the top of the file should mention the section as well, because it describes what an address can be.

A test should write a tall page with a named anchor near its end, show the widget, navigate to the path with '#' and the anchor name, and expect ShownHere() together with a vertical scroll position above 0. Navigating to an unknown section afterwards should bring the position back to 0. Further cases should cover a file with '#' in its name, a section name that contains '#', the file URL form, and the unchanged message for a missing page. Emitting anchorClicked on the view is enough to check the address in the records.

@@ -1,6 +1,7 @@
 /*
  * Shows pages of this computer in a text browser and hands any other address to an opener
- * function, by default the desktop's web browser. Navigate sends a row of records through the
+ * function, by default the desktop's web browser. A '#' and a section name after the address of
+ * a page show the page from that section. Navigate sends a row of records through the
  * notify signal, each stamped with the control id: before-navigate, which a receiver may cancel,
  * then complete, title change and document complete. CreateOver moves the widget into the place a
  * placeholder held in its parent.
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLayout>
+#include <QString>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +26,48 @@
 // One opener is shared by every instance. It is never null, because SetOpener puts the default
 // back in place of null.
 KTBrowserWnd::Opener g_opener = OpenInDesktopBrowser;
+
+// Stands between the path of a page and the name of a section in it.
+constexpr QLatin1Char SectionMark('#');
+
+// A page of this computer and the section to show it from; an empty section means the top.
+struct LocalPage
+{
+    QString path;
+    QString section;
+};
+
+// Splits an address into page and section. The path is empty when the address names no page of
+// this computer; url is the same address as Qt reads it.
+LocalPage FindLocalPage(const QString& text, const QUrl& url)
+{
+    // A file name may hold the mark itself, so an existing file is used as written.
+    if (QFileInfo::exists(text))
+        return {text, QString()};
+    // The section name may hold the mark too: the longest part that is a file is the page.
+    for (auto mark = text.lastIndexOf(SectionMark); mark > 0;
+         mark = text.lastIndexOf(SectionMark, mark - 1)) {
+        const QString path = text.left(mark);
+        if (QFileInfo(path).isFile())
+            return {path, text.mid(mark + 1)};
+    }
+    // Otherwise both come out of the file URL.
+    return {url.toLocalFile(), url.fragment(QUrl::FullyDecoded)};
+}
+
+// The address a clicked link navigates to: the path of a local file, with the section the link
+// names, or the full text of any other link.
+QString LinkAddress(const QUrl& link)
+{
+    if (!link.isLocalFile())
+        return link.toString();
+    const QString path = link.toLocalFile();
+    const QString section = link.fragment(QUrl::FullyDecoded);
+    // A missing page has no section to show, and the message about it names the path alone.
+    if (section.isEmpty() || !QFileInfo(path).isFile())
+        return path;
+    return path + SectionMark + section;
+}
 
 } // namespace
 
@@ -53,8 +97,7 @@
     layout->addWidget(m_view);
     // Links inside a shown page go through Navigate like any other address.
     connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // A local file link becomes its path, and any other link becomes its full text.
-        Navigate(CString::FromQString(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+        Navigate(CString::FromQString(LinkAddress(url)));
     });
 }
 
@@ -108,17 +151,20 @@
     m_address = address;
     const QString text = address.ToQString();
     const QUrl url = QUrl::fromUserInput(text);
+    const LocalPage target = FindLocalPage(text, url);
     // A path, or a file address, names a page of this computer: it is shown here or not at all.
-    const bool local = text.startsWith(QLatin1Char('/')) || url.isLocalFile() || QFileInfo::exists(text);
+    const bool local =
+        text.startsWith(QLatin1Char('/')) || url.isLocalFile() || QFileInfo::exists(target.path);
     if (local) {
-        // An existing file is used as written; otherwise the path comes out of the file URL.
-        const QString path = QFileInfo::exists(text) ? text : url.toLocalFile();
-        const QFileInfo page(path);
+        const QFileInfo page(target.path);
         if (page.isFile() && page.isReadable()) {
+            // The page is shown from its top first, so a section it does not have leaves it there.
             m_view->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
+            if (!target.section.isEmpty())
+                m_view->scrollToAnchor(target.section);
             m_outcome = Outcome::Shown;
         } else {
-            ShowMessage(QStringLiteral("The page %1 could not be found.").arg(path));
+            ShowMessage(QStringLiteral("The page %1 could not be found.").arg(target.path));
             m_outcome = Outcome::Failed;
         }
     } else if (g_opener(url)) {
